The layout assertions in the terrain layout test are written one release at a time, which repeats the same comparison and hides gaps. The cell list skips five releases, the tile list skips Dragonflight, and the era name test has no expectation for the tile layouts of Vanilla and Wotlk. State the tables per layout instead, with all eleven releases covered and a name expected for each tile layout, so that a misplaced gate cannot slip through.

The static assertions compare `cell_layout<X>` or `tile_layout<X>` with the build that names the layout, one release per line. The comments above them describe groups: the cell comment says 4.3.4 serves everything from 4.x on. The assertions never show that group as a group, so the reader has to rebuild it from the right-hand sides. The repetition also hides omissions. For cells, `cata`, `legion` and `tww` are checked, while `mop`, `wod`, `bfa`, `shadowlands` and `dragonflight` are not. For tiles, only `dragonflight` is missing.

I want one assertion per layout that lists the releases reading it. A layout is named by the oldest targeted build that reads it, so the first argument can serve both as the expected layout and as the first release to check. `share_cell_layout<versions::vanilla, versions::tbc>` then requires that `cell_layout` gives `versions::vanilla` for both builds, which is what two separate lines require today. `share_cell_layout<versions::wotlk>` has an empty `Rest`, and the binary fold reduces to its initial operand, `cell_layout<First> == First`. The layouts read by one release therefore need no special form.

The two templates differ only in the table they read. `cell_layout` and `tile_layout` are used as variable templates, and a variable template cannot be passed as a template argument in the C++ version this code most likely targets. Two short definitions are plainer than wrapping each table in a function object. A runtime loop over the releases would also remove the repetition, but it would turn compile-time checks into runtime ones, so I keep `static_assert`. The cost is the diagnostic: a failure names the layout and its list of releases, not necessarily the single release that broke. With at most eight releases in a list, I accept that.

The value of the complete lists shows with a wrong gate. Suppose `cell_layout<versions::bfa>` became `versions::bfa` while `legion` and `tww` still gave `versions::cata`. The present cell layout comparisons would all hold, because none of them reads `bfa`. The new `cata` assertion evaluates `versions::bfa == versions::cata` for that release, which is false, and compilation stops. With the tables as the comments describe them, each added release yields the layout of its neighbours, so the assertions should hold.

The era name test has a similar gap. For the tile family it expects `Tbc`, `CataToLegion` and `BfaPlus`, but nothing for the layouts of `vanilla` and `wotlk`. Each of these two layouts is read by one release, just like the `tbc` one, whose stem is simply `Tbc`. The expected stems are therefore `Vanilla` and `Wotlk`. This also separates the tile family from the cell family, where `vanilla` gives `VanillaToTbc`.

No existing check is lost: each old comparison is still an operand of one of the folds. The assertion that the `tbc` cell type is the `vanilla` one stays as it is, since it checks the `MapChunk` type that the table leads to and not the table alone. The comments on the two tables remain accurate, and only the new templates need a comment saying what `First` stands for.

@@ -8,26 +8,25 @@
 namespace vostrel::formats::adt {
 namespace {
 
+// Whether `First` and each release of `Rest` read the layout that `First` names.
+template <ClientVersion First, ClientVersion... Rest>
+constexpr bool share_cell_layout = ((cell_layout<First> == First) && ... && (cell_layout<Rest> == First));
+template <ClientVersion First, ClientVersion... Rest>
+constexpr bool share_tile_layout = ((tile_layout<First> == First) && ... && (tile_layout<Rest> == First));
+
 // The cell layouts: 1.12.1 for 1.x and 2.x, 3.3.5 alone, 4.3.4 from 4.x on.
-static_assert(cell_layout<versions::vanilla> == versions::vanilla);
-static_assert(cell_layout<versions::tbc> == versions::vanilla);
-static_assert(cell_layout<versions::wotlk> == versions::wotlk);
-static_assert(cell_layout<versions::cata> == versions::cata);
-static_assert(cell_layout<versions::legion> == versions::cata);
-static_assert(cell_layout<versions::tww> == versions::cata);
+static_assert(share_cell_layout<versions::vanilla, versions::tbc>);
+static_assert(share_cell_layout<versions::wotlk>);
+static_assert(share_cell_layout<versions::cata, versions::mop, versions::wod, versions::legion, versions::bfa,
+                                versions::shadowlands, versions::dragonflight, versions::tww>);
 static_assert(std::is_same_v<MapChunk<cell_layout<versions::tbc>>, MapChunk<versions::vanilla>>);
 
 // The tile layouts: one each up to 3.3.5, 4.3.4 up to 7.3.5, 8.3.7 from 8.x on.
-static_assert(tile_layout<versions::vanilla> == versions::vanilla);
-static_assert(tile_layout<versions::tbc> == versions::tbc);
-static_assert(tile_layout<versions::wotlk> == versions::wotlk);
-static_assert(tile_layout<versions::cata> == versions::cata);
-static_assert(tile_layout<versions::mop> == versions::cata);
-static_assert(tile_layout<versions::wod> == versions::cata);
-static_assert(tile_layout<versions::legion> == versions::cata);
-static_assert(tile_layout<versions::bfa> == versions::bfa);
-static_assert(tile_layout<versions::shadowlands> == versions::bfa);
-static_assert(tile_layout<versions::tww> == versions::bfa);
+static_assert(share_tile_layout<versions::vanilla>);
+static_assert(share_tile_layout<versions::tbc>);
+static_assert(share_tile_layout<versions::wotlk>);
+static_assert(share_tile_layout<versions::cata, versions::mop, versions::wod, versions::legion>);
+static_assert(share_tile_layout<versions::bfa, versions::shadowlands, versions::dragonflight, versions::tww>);
 
 // Only the three cell layouts are instantiated; the others are no layout.
 static_assert(detail::cell_version<versions::vanilla> && detail::cell_version<versions::wotlk> &&
@@ -38,7 +37,9 @@
     EXPECT_EQ(era_span_name(versions::vanilla, cell_gates, cell_releases), "VanillaToTbc");
     EXPECT_EQ(era_span_name(versions::wotlk, cell_gates, cell_releases), "Wotlk");
     EXPECT_EQ(era_span_name(versions::cata, cell_gates, cell_releases), "CataPlus");
+    EXPECT_EQ(era_span_name(versions::vanilla, tile_gates, tile_releases), "Vanilla");
     EXPECT_EQ(era_span_name(versions::tbc, tile_gates, tile_releases), "Tbc");
+    EXPECT_EQ(era_span_name(versions::wotlk, tile_gates, tile_releases), "Wotlk");
     EXPECT_EQ(era_span_name(versions::cata, tile_gates, tile_releases), "CataToLegion");
     EXPECT_EQ(era_span_name(versions::bfa, tile_gates, tile_releases), "BfaPlus");
 }
